The sharing menu can show several entries that read exactly the same but do different things. When two people in the identity directory have the same display name, their share and revoke entries carry identical labels. When a file has several active grants for the same person, or several shared links, the revoke entries look alike too, so the user has to guess which grant a choice ends. Labels in these cases should show enough to tell the entries apart. Labels that are already unambiguous, the order of the entries and what each entry does should stay as they are.

The labels in this menu are the only thing a user has to go on when choosing an entry. In `share_people_entries` both the plain share-with label and the composer label take `person.display_name` as their person argument, and nothing else in the label identifies the person. The command behind the entry is precise, because `with_person.person` holds the root key, but the text is not.

The revoke side has the same weakness in a stronger form. `revoke_entries` builds one entry per active grant whose id parses as a UUID. Its label is the message `files-revoke-subject` with a single argument: the directory name for a person grant, or the text of `files-shared-link` for any other subject. Two active links on one file therefore always give the same label, whatever their permission or expiry.

This matters because the choice has consequences. Each revoke entry carries its own `revoke.grant`, so picking the wrong one of two identical lines ends a share that was meant to continue and leaves the other one running. The data that would separate the two is already at hand: `ShareGrantProjection` holds the permission, the optional expiry and the optional `max_redemptions`.

There are two separate causes, so I treat them separately. One is a name that does not identify a person. The other is a subject that does not identify a grant. Adding a key to a person's name does not help when that same person holds both a view and an edit grant, and adding grant details does not say which of two namesakes is meant.

For names, I want a helper, `person_text`, that takes the name and the root key and looks for another identity with the same `display_name` and a different `root_key`. Where it finds one, it appends `identity::short_key_form` in parentheses. The identity module already falls back to that form for a key without a directory name, so it is the natural text to use. The helper compares against the whole directory, including people without devices, so a person reads the same in the share entries and in the revoke entries.

Take two identities that are both named "Studio", one with a root key of all 0x01 bytes and the other with all 0x02 bytes, each with a device. Under the present lines, both share-with labels get "Studio" as the person argument. Under the new lines the first gets "Studio (010101010101…010101010101)" and the second gets "Studio (020202020202…020202020202)". The composer labels take the same text, because the name is computed once per person before the first entry is pushed.

For grants, a label can only be judged against the other labels, so a single loop that pushes as it reads is not enough. I first collect the grants that can be revoked, each with its id, subject text and details, and then build the labels with the full list available. The conditions for getting into that list are exactly the present ones: a primary entry with a share, a share control, an Active status and an id that parses. The collection keeps the order of `entry->share->grants`, so the entries keep their order as well.

A label grows only when it has to. If the subject occurs once among the collected grants, the result is the same `files-revoke-subject` text as now. If it occurs more than once, the details follow after " · ", which is also the separator that the comment on `label_suffix` in `MenuEntry` describes. I considered showing the details on every revoke entry, but that would lengthen the common case of one person or one link for no benefit, and it would alter labels that are fine today.

I append to the finished label text instead of filling `label_suffix`. These entries set `label_is_text`, and the label they carry is already complete, so one string holds everything that is shown. Using the suffix would depend on how the conversion to toolkit items treats it for literal labels, which would have to be checked first.

The details reuse wording that the menu already has. The permission goes through `permission_text`, after a mapping from `model::SharePermission`. A grant without an expiry uses the `Expiry::Never` text, and one with an expiry uses `i18n::format_epoch_ms`. A limit of 1 gives `files-share-choice-one-use`, any other limit gives `files-share-choice-bounded-uses` with its count, and an absent limit adds nothing. No new catalog message is needed, which matters because a missing message would show its id to the user.

As an example, take a file with two active link grants: a view link with `max_redemptions` 1 and an edit link with `max_redemptions` 10, both with an expiry. The present lines give the `files-shared-link` subject twice and therefore two equal labels. The new lines give the same start, then for the first grant the view text, its expiry time and the one-use text, and for the second grant the edit text, its expiry time and the bounded-uses text with a count of 10. The grant ids in the two commands are what they are today.

Details can coincide as well. The formatted time stops at the minute, so two links created with the same choices within one minute may read the same even with their details. In that case the label also ends with the grant id. I use the whole text from `model::format_uuid` and not just its beginning, because some UUID versions start with a timestamp, and ids made close together could then share their first digits. The full id is long, but it appears only when nothing shorter separates the entries.

One conversion needs care. `expires_at_ms` is unsigned, while `format_epoch_ms` takes an `int64_t`. A value beyond the signed range becomes negative in the cast, and the function is documented to answer values outside its range with the unknown-time text. A broken timestamp thus yields an odd but honest label and no invented date.

Tests should pin the unchanged cases first: unique names, one person grant beside one link, and the filtering of inactive grants and of ids that do not parse. An inactive second link must not trigger details on the active one, since only the collected grants are compared. After that come two namesakes in both the share and the revoke entries, two links with different limits, and two links equal in every detail, where the labels must differ by id. In each case the test should also check that every command still carries the right key or grant id, because the label is only useful if it matches the action.

@@ -2,13 +2,18 @@
  * Builds the sharing entries of the entry menu for the primary entry. can_share gates the person
  * and link entries. Each entry pairs a translated label with a ShareChoice whose ShareOptions
  * describe the share. Revoke entries need only an existing share and a share control, so they can
- * appear where can_share is false.
+ * appear where can_share is false. People with the same display name also show the short form of
+ * their root key, and revocable grants with the same subject also show their details, so that
+ * entries acting on different people or grants can be told apart.
  */
 #include "files_app/share_menu.hpp"
 
 #include "i18n/i18n.hpp"
 #include "identity/trusted_identities.hpp"
 #include "model/uuid.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace file_explorer::files_app {
 
@@ -40,6 +45,27 @@
     return {};
 }
 
+// Stands before each part that a revoke label gains.
+constexpr std::string_view detail_separator = " · ";
+
+// The permission, the expiry and, where the grant has one, the use limit.
+std::string grant_details(model::ShareGrantProjection const& grant)
+{
+    auto details = permission_text(
+        grant.permission == model::SharePermission::View ? Permission::View : Permission::Edit);
+    details += detail_separator;
+    // A time past the signed range turns negative, for which format_epoch_ms gives the unknown text.
+    details += grant.expires_at_ms ? i18n::format_epoch_ms(static_cast<int64_t>(*grant.expires_at_ms))
+                                   : expiry_text(Expiry::Never);
+    if (grant.max_redemptions) {
+        details += detail_separator;
+        details += *grant.max_redemptions == 1
+            ? i18n::tr("files-share-choice-one-use")
+            : i18n::tr_args("files-share-choice-bounded-uses", { { "count", int64_t(*grant.max_redemptions) } });
+    }
+    return details;
+}
+
 MenuEntry text_entry(std::string text, command::ExplorerCommand command)
 {
     return MenuEntry { .label = std::move(text), .command = std::move(command), .label_is_text = true };
@@ -57,6 +83,69 @@
 {
     auto const primary = ctx.valid_primary();
     return primary ? &ctx.entries[*primary] : nullptr;
+}
+
+// The name, followed by the short form of the root key where another person of the directory has
+// the same name. People without a device count too, so a person reads the same in every entry.
+std::string person_text(MenuContext const& ctx, std::string name, identity::Key32 const& root_key)
+{
+    auto const is_namesake = [&](identity::Identity const& other) {
+        return other.root_key != root_key && other.display_name == name;
+    };
+    if (std::ranges::any_of(people(ctx), is_namesake))
+        name += " (" + identity::short_key_form(root_key) + ")";
+    return name;
+}
+
+struct RevocableGrant {
+    model::Uuid id {};
+    std::string subject;
+    std::string details;
+};
+
+// The grants of the primary entry that get a revoke entry, in the order of the share.
+std::vector<RevocableGrant> revocable_grants(MenuContext const& ctx)
+{
+    std::vector<RevocableGrant> out;
+    auto const* entry = primary_entry(ctx);
+    if (!entry || !entry->share || !ctx.share_control)
+        return out;
+    for (auto const& grant : entry->share->grants) {
+        // Inactive grants, and grants whose id is not a UUID, get no entry.
+        if (grant.status != model::ShareGrantStatus::Active)
+            continue;
+        auto const id = model::parse_uuid(grant.grant_id);
+        if (!id)
+            continue;
+        // Person grants show the person's name; any other subject is shown as a shared link.
+        std::string subject;
+        if (auto const* person = std::get_if<model::ShareSubjectPerson>(&grant.subject))
+            subject = person_text(ctx, identity::display_name_of(people(ctx), person->person), person->person);
+        else
+            subject = i18n::tr("files-shared-link");
+        out.push_back({ *id, std::move(subject), grant_details(grant) });
+    }
+    return out;
+}
+
+// The subject alone where it occurs once among the grants. Otherwise the details follow, and the
+// whole grant id after them where even the details are the same.
+std::string revoke_label(std::vector<RevocableGrant> const& grants, RevocableGrant const& grant)
+{
+    auto label = i18n::tr_args("files-revoke-subject", { { "subject", grant.subject } });
+    auto const same_subject = [&](RevocableGrant const& other) { return other.subject == grant.subject; };
+    if (std::ranges::count_if(grants, same_subject) < 2)
+        return label;
+    label += detail_separator;
+    label += grant.details;
+    auto const same_text = [&](RevocableGrant const& other) {
+        return same_subject(other) && other.details == grant.details;
+    };
+    if (std::ranges::count_if(grants, same_text) > 1) {
+        label += detail_separator;
+        label += model::format_uuid(grant.id);
+    }
+    return label;
 }
 
 }
@@ -87,7 +176,8 @@
         // below also list every device key as a recipient.
         sharing::ShareOptions with_person;
         with_person.person = person.root_key;
-        out.push_back(text_entry(i18n::tr_args("files-share-with", { { "person", person.display_name } }),
+        auto const name = person_text(ctx, person.display_name, person.root_key);
+        out.push_back(text_entry(i18n::tr_args("files-share-with", { { "person", name } }),
             ShareChoice { ShareChoice::Kind::WithPerson, with_person }));
         sharing::ShareOptions options;
         for (auto const& device : person.devices)
@@ -102,7 +192,7 @@
                 options.permission = permission;
                 options.expiry = expiry;
                 auto label = i18n::tr_args("files-share-composer-named",
-                    { { "person", person.display_name }, { "permission", permission_text(permission) },
+                    { { "person", name }, { "permission", permission_text(permission) },
                         { "expiry", expiry_text(expiry) } });
                 out.push_back(text_entry(std::move(label), ShareChoice { ShareChoice::Kind::WithOptions, options }));
             }
@@ -139,28 +229,14 @@
 std::vector<MenuEntry> revoke_entries(MenuContext const& ctx)
 {
     std::vector<MenuEntry> out;
-    auto const* entry = primary_entry(ctx);
-    if (!entry || !entry->share || !ctx.share_control)
-        return out;
-    for (auto const& grant : entry->share->grants) {
-        // Inactive grants, and grants whose id is not a UUID, get no entry.
-        if (grant.status != model::ShareGrantStatus::Active)
-            continue;
-        auto const id = model::parse_uuid(grant.grant_id);
-        if (!id)
-            continue;
-        std::string subject;
-        // Person grants show the person's directory name; any other subject is shown as a shared
-        // link.
-        if (auto const* person = std::get_if<model::ShareSubjectPerson>(&grant.subject))
-            subject = identity::display_name_of(people(ctx), person->person);
-        else
-            subject = i18n::tr("files-shared-link");
+    // Collected first, because a label depends on the other grants that are offered.
+    auto const grants = revocable_grants(ctx);
+    for (auto const& grant : grants) {
         ShareChoice revoke { ShareChoice::Kind::Revoke };
-        revoke.grant = *id;
-        out.push_back(text_entry(i18n::tr_args("files-revoke-subject", { { "subject", subject } }), revoke));
-    }
-    return out;
-}
-
-}
+        revoke.grant = grant.id;
+        out.push_back(text_entry(revoke_label(grants, grant), revoke));
+    }
+    return out;
+}
+
+}
